When a join is looked for at displacements estimated from the two pictures, the first estimate whose search comes out clear decides it. Each search compares only the windows of its own area, so a stronger match at another estimate is missed, and the map can be placed wrongly without a report. Clear matches at different estimated displacements should be weighed against each other. The better correlation should win, and equal best ones should leave the join undecided. The longer search this takes is acceptable, and stopping it at any point should still give no result.

The loop over `EstimateDisplacements` in `LookFurther` returns as soon as one look is clear. The estimates come strongest first, so the present code treats the order of the estimates as the order of trust. The estimate's score and the search's correlation are different measurements, though, and only the second one compares the pictures at the band itself. Once the first clear look returns, nothing asks whether a later estimate gives a better match.

The word clear is what makes this risky. A look is clear when its search accepts its best window, and that judgement covers only the windows of the area the search was given. Each estimate gets its own `placedArea`, so a look at one displacement says nothing about a displacement outside its area. Two looks can therefore both be clear and contradict each other, and today the contradiction never surfaces because the second one is not run.

Take two estimates where the first look accepts a window at 84 percent and the second would accept one at 99 percent. The present loop returns `Decided` for the first, and the 99 percent window is never compared. With the new loop both are gathered and `Strongest` returns the second. If the two correlations are 99 and 84 in that order, the result is the first look, as it is today.

A tie needs its own answer. If both looks accept at 91 percent, the present code returns the first. I think that is a guess: two separate displacements match equally well, which inside a single area would be a reason to hold the join back. `Strongest` therefore returns nothing when the highest correlation is shared. A third look at 95 percent still wins over two at 91, because a strictly better correlation clears `tied`.

To compare looks I need the correlation, which `Look` currently drops. `tLookResult` gets a `correlation` next to the window, filled from `resultCorrelation()`, which belongs to the same accepted result as `resultWindow()`. I compare whole percentages and not hit counts, because the bands may have different sizes: each is placed in its own overlap and may be widened. A raw count would favour the larger band whatever its quality.

A finer comparison would cut one band and count its hits at both displacements. I decide against it, because a band placed in the overlap of one displacement need not fall inside the target half at the other, and it would then collect misses that say nothing about the map. Each look's own percentage is a coarser measure, but it comes from a band that suits its displacement. A small margin in place of exact equality is also possible, but I have no basis for choosing its size, so equality of whole percentages is the rule.

Ambiguous looks stay out of the weighing. It is tempting to let an ambiguous look with a high correlation veto a clear one. However, a band on repeating detail can match almost perfectly at many windows and still say nothing about where the map lies. A veto from such a look would block sound joins, so only looks with `clear` set become candidates, and an ambiguous one still gets its wider band first, as it does now.

Two estimates can also lead to the same place, and that must not count as a tie. `Covered` answers this through `Examined`: if a clear look has already searched a displacement, it has weighed that displacement against the one it chose. For a band 50 pixels wide with `bandLeft` 20 and centres from 125 to 175, half the width is 25, so the look covers horizontal offsets from 80 to 130. An estimate at 100, with its vertical offset also in range, is skipped without another search. An estimate at 150 is searched, but if its look ends at offset 120 the result is not taken as a second candidate.

There is one trap at the border of an area. The search may refine its decided window by up to `kRefineDistance` pixels, and I have to assume that this can carry it just outside the range of centres. Another look that finds the very same displacement would then appear uncovered, tie with the first, and turn a good join into no join. `Covered` therefore also accepts offsets within `kRefineDistance` of the found displacement in both x and y.

`Examined` takes a `tJoinSetup` today, while a finished look is a `tFurtherLook`. Both carry `bandLeft`, `bandTop`, `bandWidth` and `bandHeight` under the same names, so a small template serves both and the arithmetic stays in one place. Copying the bounds into a second function would invite them to drift apart. The check against the first search's area in the loop gives the same answer as before.

I move the placing, the look and the wider look into `LookAtDisplacement`. The loop body would otherwise repeat the handling of a clear result for the narrow and the wide band, and each copy would now need the covering check as well. The helper updates `placed` and `area` to the band and area of the last search made, so `Decided` records the ones that the window belongs to. When there is no room for a band it returns a default `tLookResult`, which is neither clear nor stopped, and the loop moves on.

Stopping keeps its meaning but applies for longer. If `goOn` returns false during any look, `LookFurther` returns nothing, even when an earlier look is already clear. I prefer that to returning the candidate at hand, since its weighing is unfinished and the user has asked to stop. The self-search window passes such a callback, while the unattended join passes none and simply waits until the looks are finished.

The cost is time. A join whose first estimate is clear now searches the other estimates too, except those that `Examined` or `Covered` rules out, and each may need a wider band. I do not stop early at a perfect correlation, because another displacement could be perfect as well, and that is exactly the tie that must be caught. The unattended join already takes the result as an optional, so an undecided outcome is probably handled there like any other look that finds nothing, though the messages shown afterwards still have to be checked.

Tests should pin down the order and the tie. One pair of maps needs a weaker clear match at the stronger estimate and a better one at a later estimate, and must give the later window. A second needs two equal clear matches far apart and must give nothing. A third should have two estimates that lead to one displacement, and must still decide the join. A `goOn` that turns false after the first clear look should give nothing, and a join with a single clear estimate should keep its window, band and area.

@@ -6,6 +6,8 @@
 #include "matrix/SecondLook.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,7 @@
     bool ambiguous = false;
     bool stopped = false;
     tPoint window;
+    int32_t correlation = 0; // percent, at the window
 };
 
 tLookResult Look(const tJoinSetup& setup, const tTargetArea& area, const Bitmap& targetHalf,
@@ -58,7 +61,8 @@
     SelfSearch search(targetHalf, band, SearchAreaOf(area, setup.startWindow), settings, host);
     host.search_ = &search;
     search.RunSearch(false);
-    return {search.accepted(), search.heldForAmbiguity(), host.stopped_, search.resultWindow()};
+    return {search.accepted(), search.heldForAmbiguity(), host.stopped_, search.resultWindow(),
+            search.resultCorrelation()};
 }
 
 tFurtherLook Decided(const tJoinSetup& setup, const tTargetArea& area, tPoint window, bool estimated)
@@ -66,12 +70,53 @@
     return {setup.bandLeft, setup.bandTop, setup.bandWidth, setup.bandHeight, setup.startWindow, area, window, estimated};
 }
 
-// The displacements (window corner minus band corner) a search over `area` examined.
-bool Examined(const tJoinSetup& setup, const tTargetArea& area, tPoint offset)
-{
-    const int a = setup.bandWidth / 2, b = setup.bandHeight / 2;
-    return offset.x >= area.minCentreX - a - setup.bandLeft && offset.x <= area.maxCentreX - a - setup.bandLeft
-        && offset.y >= area.minCentreY - b - setup.bandTop && offset.y <= area.maxCentreY - b - setup.bandTop;
+// The displacements (window corner minus band corner) a search over `area` examined. `band` is a join
+// set-up or a look: both hold the band's place and size under the same names.
+template <typename tBand>
+bool Examined(const tBand& band, const tTargetArea& area, tPoint offset)
+{
+    const int a = band.bandWidth / 2, b = band.bandHeight / 2;
+    return offset.x >= area.minCentreX - a - band.bandLeft && offset.x <= area.maxCentreX - a - band.bandLeft
+        && offset.y >= area.minCentreY - b - band.bandTop && offset.y <= area.maxCentreY - b - band.bandTop;
+}
+
+// A clear look at an estimated displacement. It has compared the windows of its own area only, so the
+// clear looks of a join still have to be weighed against each other.
+struct tClearLook {
+    tFurtherLook look;
+    int32_t correlation = 0; // percent
+};
+
+// Whether one of the clear looks has already weighed this displacement against the one it found. The
+// window a search decides may have been refined out of its area: the displacements next to it count too.
+bool Covered(const std::vector<tClearLook>& clearLooks, tPoint offset)
+{
+    return std::any_of(clearLooks.begin(), clearLooks.end(), [&](const tClearLook& clear) {
+        const tFurtherLook& look = clear.look;
+        const int dx = offset.x - (look.window.x - look.bandLeft);
+        const int dy = offset.y - (look.window.y - look.bandTop);
+        return Examined(look, look.area, offset)
+            || (std::abs(dx) <= kRefineDistance && std::abs(dy) <= kRefineDistance);
+    });
+}
+
+// The look with the best correlation; nothing when there is none or when two displacements share the
+// best. Percentages are compared, not hits: the looks' bands may differ in size.
+std::optional<tFurtherLook> Strongest(const std::vector<tClearLook>& clearLooks)
+{
+    const tClearLook* best = nullptr;
+    bool tied = false;
+    for (const tClearLook& clear : clearLooks) {
+        if (!best || clear.correlation > best->correlation) {
+            best = &clear;
+            tied = false;
+        } else if (clear.correlation == best->correlation) {
+            tied = true;
+        }
+    }
+    if (!best || tied)
+        return std::nullopt;
+    return best->look;
 }
 
 // [low, high) along one axis: the part of a source extent of `size` whose pixels land inside a
@@ -80,6 +125,24 @@
 {
     low = std::max(0, -offset);
     high = std::min({size, targetSize - offset, limit});
+}
+
+// The look at one estimated displacement, repeated with the widest band when it ends ambiguous.
+// `placed` and `area` become the band and the area of the last search made. Neither clear nor stopped
+// when the overlap there is too small for a band.
+tLookResult LookAtDisplacement(tJoinSetup& placed, tPoint offset, tTargetArea& area, const Bitmap& targetHalf,
+                               const std::function<bool()>& goOn)
+{
+    if (!PlaceBandAtDisplacement(placed, offset, area))
+        return {};
+    const tLookResult look = Look(placed, area, targetHalf, goOn);
+    if (look.stopped || !look.ambiguous || !SecondLookWanted(placed))
+        return look;
+    const std::optional<tTargetArea> wideArea = WidenBandForSecondLook(placed, area);
+    if (!wideArea)
+        return look;
+    area = *wideArea;
+    return Look(placed, area, targetHalf, goOn);
 }
 
 } // namespace
@@ -151,29 +214,24 @@
     const tMapExtent targetExtent = IsHorizontalJoin(setup.direction)
         ? tMapExtent{setup.targetHalfRect.right, setup.targetHalfRect.height()}
         : tMapExtent{setup.targetHalfRect.width(), setup.targetHalfRect.bottom};
+    // A clear look does not end the loop: another estimate may match better, or just as well.
+    std::vector<tClearLook> clearLooks;
     for (const tDisplacementEstimate& estimate :
          EstimateDisplacements(*setup.sourceMap, targetPicture, setup.direction, targetExtent, kEstimatesTried)) {
-        if (Examined(setup, area, estimate.offset))
-            continue; // the first search has looked there
+        if (Examined(setup, area, estimate.offset) || Covered(clearLooks, estimate.offset))
+            continue; // the first search or a clear look has looked there
         tJoinSetup placed = setup.Geometry();
         tTargetArea placedArea;
-        if (!PlaceBandAtDisplacement(placed, estimate.offset, placedArea))
-            continue;
-        tLookResult look = Look(placed, placedArea, targetHalf, goOn);
+        const tLookResult look = LookAtDisplacement(placed, estimate.offset, placedArea, targetHalf, goOn);
         if (look.stopped)
             return std::nullopt;
-        if (look.clear)
-            return Decided(placed, placedArea, look.window, true);
-        if (look.ambiguous && SecondLookWanted(placed))
-            if (const std::optional<tTargetArea> wideArea = WidenBandForSecondLook(placed, placedArea)) {
-                look = Look(placed, *wideArea, targetHalf, goOn);
-                if (look.stopped)
-                    return std::nullopt;
-                if (look.clear)
-                    return Decided(placed, *wideArea, look.window, true);
-            }
-    }
-    return std::nullopt;
+        if (!look.clear)
+            continue;
+        const tPoint found{look.window.x - placed.bandLeft, look.window.y - placed.bandTop};
+        if (!Covered(clearLooks, found))
+            clearLooks.push_back({Decided(placed, placedArea, look.window, true), look.correlation});
+    }
+    return Strongest(clearLooks);
 }
 
 void AdoptFurtherLook(tJoinSetup& setup, const tFurtherLook& look)
